The retry code in GlWindow::Open is hard to follow. One loop body mixes the pause between tries, the GLFW set-up and the failure message, and it keeps asking which try it is on and whether a window exists yet. Make a single try readable apart from the retry policy. Opening must behave as it does today, with the same number of tries, pauses, hints, messages and results.

GlWindow::Open makes up to three tries at a window, and a single loop does all the work. The body sleeps for 300 ms, but only when attempt is greater than 0. It then calls glfwInit, sets the hints and creates the window, and after that it checks window again to decide whether to ask GLFW for an error. So window is tested in the loop condition, before glfwGetError and once more after the loop. A reader has to run the loop in their head to see that the first try never waits and that a successful try prints nothing.

The cause is that two concerns share one body: what a single try consists of, and how often to repeat it. I move the single try into a file-local function, TryCreateWindow, which returns the window or null. Inside it, success returns at once, so the code that reads the error is only reached on failure and no longer needs its own check of window. Open then makes the first try directly and loops for at most two retries, each of which starts with the pause. The attempt > 0 test disappears because the first try sits outside the loop.

I considered keeping everything in Open and only restructuring it with break or continue, but the hints and the error report would still sit inside the retry loop. A lambda in Open would separate them too, yet it would leave the function just as long. The anonymous namespace already holds one small helper for this file, so another fits there, and the header needs no change. I leave the count of two and the 300 ms as literals, since each appears once and the comment above them explains why the retries exist.

Take Open(320, 240) on a display that refuses the first window and grants the second. Today attempt 0 prints "no window yet: " with GLFW's description, attempt 1 sleeps 300 ms and gets the window, and the loop ends. With the new lines the direct call prints the same message, the first retry sleeps 300 ms and gets the window, and the loop ends. If the display always refuses, both forms make three tries with two pauses, 600 ms in total, and Open returns false. A failed glfwInit still skips the hints and window creation and goes straight to the error report, and the next try calls glfwInit again.

One detail must not slip: glfwGetError clears the stored error, so it should still be called only when a try fails, and the early return guarantees that. The pixel tests already open a 320 x 240 window, and they open one again after closing it, which covers the successful path. Pinning down the retry path would need a stand-in for GLFW, which is too much machinery for a change that keeps the behaviour, so I rely on the existing tests and on comparing the sequence of calls.

@@ -20,6 +20,24 @@
   char pattern[] = "/tmp/marvolet-gfx-XXXXXX";
   const char* folder = mkdtemp(pattern);
   return folder ? folder : "/tmp";
+}
+
+// One try at a non-resizable window with a 2.1 context. On failure the result is null, and
+// GLFW's reason, when it gives one, goes to stderr.
+GLFWwindow* TryCreateWindow(int width, int height) {
+  if (glfwInit()) {
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(width, height, "graphics test", nullptr, nullptr);
+    if (window) return window;
+  }
+  const char* description = nullptr;
+  if (glfwGetError(&description) != GLFW_NO_ERROR && description) {
+    fprintf(stderr, "no window yet: %s\n", description);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,20 +144,10 @@
   Close();
   // A virtual display busy with other tests' windows can refuse one for a
   // moment: a few tries, each failure named.
-  GLFWwindow* window = nullptr;
-  for (int attempt = 0; attempt < 3 && !window; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (glfwInit()) {
-      glfwDefaultWindowHints();
-      glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
-      glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-      glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-      window = glfwCreateWindow(width, height, "graphics test", nullptr, nullptr);
-    }
-    const char* description = nullptr;
-    if (!window && glfwGetError(&description) != GLFW_NO_ERROR && description) {
-      fprintf(stderr, "no window yet: %s\n", description);
-    }
+  GLFWwindow* window = TryCreateWindow(width, height);
+  for (int retry = 0; retry < 2 && !window; ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    window = TryCreateWindow(width, height);
   }
   if (!window) return false;
   glfwMakeContextCurrent(window);
